The GPIO logic checks leave out several kinds of unusual input. Hex text that combines a sign, a prefix and a newline is not checked, nor are characters bordering the digit ranges. GPIO and event line numbers at the int limits, flags words with a high bit set, line numbers outside 0..6 with a low level, levels other than 0 and 1, extreme read counts and positions, and interrupt lookups over a shortened table are also missing. A regression there would pass unnoticed. Please cover these cases with the results the driver logic gives today.

The logic under test decides which attribute text is accepted, which GPIO and event line numbers exist, and when an event is signalled. Kernel modules get these values from user writes, the device tree and interrupts, so odd input matters here. The module and this user-space test compile the same header, so a check here pins what the driver really runs. The present checks use sensible values, but they mostly stay close to ordinary input, and several plausible mistakes in the helpers would still pass them.

The clearest gap is the check for lines outside 0..6. It calls t836_line_signals with lines 7 and -1, but only with level 1. The array tri holds three modes, and line 7 would use index 3, one past its end. Suppose the range guard let line 7 through and the stray word happened to be 1. Level 1 would then give 0, and the present check would still pass. Level 0 would give 1, and nothing looks at that today. Checking the same two lines at level 0 closes this, and INT_MIN and INT_MAX show that the guard holds at both ends of int.

The flags word has a similar weakness. The present values are 1, which gives 0, and 0, 2 and 3, which give 1. They show that more than the lowest bit counts, but all of them fit in one byte. With 0x101 the helper returns 1 today, because the word is not exactly 1. A comparison narrowed to 8 bits would see 1 and return 0, yet the present checks would not notice. I therefore use 0x101, 0x10001 and 0x80000001, so that a set bit above the low 8 bits, above the low 16 bits and at the very top each has to be seen. The GPIO range gets INT_MIN and INT_MAX beside the existing -517 and 512.

For the parser, the rows around the 32-bit limit have no uppercase digits and no prefix on the overflowing value. "FFFFFFFF" and "0x0ffffffff" must both give 0xffffffff, while "0x100000000" must be refused. "+0x1F\n" uses every optional part at once and gives 0x1f. On the refusing side, I want a lone sign, a sign after the prefix, a doubled prefix, a newline in front and a carriage return before the newline. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the digit ranges, so an off-by-one that widened a letter range would turn one of them into a digit.

These parser cases belong in the existing rows table and need no separate function. The loop over that table already demands -EINVAL and an untouched output value for each refused text, so each new refused row gets both checks for free. The other cases are single calls, and direct CHECK lines match how the neighbouring ones are written.

The level passed to the trigger helpers is an int, and the helper compares it with 0 only. A level of 2 or -1 therefore counts as high: mode 0 signals and mode 1 does not. If the comparison became level == 1, mode 0 would stop signalling for those values, so two checks fix the present meaning.

For reads, a count of 5 and SIZE_MAX must be refused even at position 0. LLONG_MAX leaves remainder 3 when divided by 4 and is refused, while LLONG_MAX - 3 is a multiple of 4 and is accepted. In the interrupt lookup, 43 is at index 3 of irqs. A search over three lines must therefore return -1, and a search over four must return 3. The neighbouring checks always pass 7 as the length, so a helper that ignored its length argument would go unnoticed. A length of 0, and interrupts -1 and INT_MAX, must also give -1.

INT_MIN, INT_MAX and LLONG_MAX need limits.h, while SIZE_MAX already comes with the driver's type header in a user-space build. None of the new event checks touches the one-event flag, so its ordered sequence is undisturbed. Every expected value follows from the helpers as they stand, so no driver code has to change.

@@ -2,6 +2,7 @@
 #include "logic_check.h"
 #include "t836_gpio_logic.h"
 
+#include <limits.h>
 #include <string.h>
 
 /* Checks the GPIO driver's logic in user space: parsing of attribute text, line numbers and enable
@@ -25,6 +26,20 @@
 		{ "ffffffff", 1, 0xffffffffu },
 		{ "0x06000001", 1, 0x06000001 },
 		{ "00000000ff", 1, 0xff },      /* leading zeros do not overflow */
+		{ "FFFFFFFF", 1, 0xffffffffu },
+		{ "0x0ffffffff", 1, 0xffffffffu },
+		{ "+0x1F\n", 1, 0x1f },         /* sign, prefix and newline together */
+		{ "0x100000000", 0, 0 },        /* the prefix does not raise the limit */
+		{ "+", 0, 0 },
+		{ "+\n", 0, 0 },
+		{ "+0x", 0, 0 },
+		{ "0x+1", 0, 0 },               /* the sign goes before the prefix */
+		{ "0x0x1", 0, 0 },
+		{ "x1", 0, 0 },
+		{ "\n1", 0, 0 },
+		{ "1\r\n", 0, 0 },
+		/* The characters just outside 0-9, A-F and a-f. */
+		{ "/", 0, 0 }, { ":", 0, 0 }, { "@", 0, 0 }, { "G", 0, 0 }, { "`", 0, 0 }, { "g", 0, 0 },
 		{ "100000000", 0, 0 },          /* does not fit 32 bits */
 		{ "fffffffff", 0, 0 },
 		{ "zz", 0, 0 },
@@ -59,7 +74,12 @@
 	CHECK(t836_gpio_valid(0) && t836_gpio_valid(511), "0 and 511 are valid");
 	CHECK(!t836_gpio_valid(-1) && !t836_gpio_valid(-517) && !t836_gpio_valid(512),
 	      "negative numbers and 512 are invalid");
+	CHECK(!t836_gpio_valid(INT_MIN) && !t836_gpio_valid(INT_MAX), "the limits of int are invalid");
 	CHECK(t836_enable_value(1) == 0, "flags 1 (active low) enable at 0");
+	/* The low 8, 16 or 31 bits of these words equal 1; the words themselves do not. */
+	CHECK(t836_enable_value(0x101) == 1 && t836_enable_value(0x10001) == 1 &&
+	      t836_enable_value(0x80000001u) == 1,
+	      "a high bit beside bit 0 enables at 1");
 	/* The whole flags word is compared, not just its lowest bit: 3 has bit 0 set and still enables
 	   at 1. */
 	CHECK(t836_enable_value(0) == 1 && t836_enable_value(2) == 1 && t836_enable_value(3) == 1,
@@ -88,7 +108,17 @@
 	CHECK(t836_line_signals(4, tri, 1) && !t836_line_signals(4, tri, 0), "line 4 follows tri0 (mode 0)");
 	CHECK(!t836_line_signals(5, tri, 1) && t836_line_signals(5, tri, 0), "line 5 follows tri1 (mode 1)");
 	CHECK(!t836_line_signals(6, tri, 1) && !t836_line_signals(6, tri, 0), "line 6 follows tri2 (mode 2)");
+	/* Both levels: a stray mode word past the end of tri could signal at only one of them. */
 	CHECK(!t836_line_signals(7, tri, 1) && !t836_line_signals(-1, tri, 1), "no line outside 0..6");
+	CHECK(!t836_line_signals(7, tri, 0) && !t836_line_signals(-1, tri, 0), "no line outside 0..6, low");
+	CHECK(!t836_line_signals(INT_MAX, tri, 1) && !t836_line_signals(INT_MAX, tri, 0),
+	      "INT_MAX is not a line");
+	CHECK(!t836_line_signals(INT_MIN, tri, 1) && !t836_line_signals(INT_MIN, tri, 0),
+	      "INT_MIN is not a line");
+
+	/* Any level but 0 counts as high. */
+	CHECK(t836_tri_signals(0, 2) && t836_tri_signals(0, -1), "mode 0 signals at levels 2 and -1");
+	CHECK(!t836_tri_signals(1, 2) && !t836_tri_signals(1, -1), "mode 1 is silent at levels 2 and -1");
 }
 
 static void test_events(void)
@@ -108,10 +138,19 @@
 	CHECK(!t836_event_read_ok(8, 0) && !t836_event_read_ok(0, 0) && !t836_event_read_ok(3, 0),
 	      "any other count is refused");
 	CHECK(!t836_event_read_ok(4, 2) && !t836_event_read_ok(4, 1), "a position not a multiple of 4 is refused");
+	CHECK(!t836_event_read_ok(5, 0) && !t836_event_read_ok(SIZE_MAX, 0), "counts above 4 are refused");
+	/* LLONG_MAX is 3 more than a multiple of 4. */
+	CHECK(t836_event_read_ok(4, LLONG_MAX - 3) && !t836_event_read_ok(4, LLONG_MAX),
+	      "the largest positions follow the same rule");
 
 	CHECK(t836_find_line(irqs, 7, 43) == 3 && t836_find_line(irqs, 7, 46) == 6, "interrupt to line");
 	CHECK(t836_find_line(irqs, 7, 44) == -1, "an unknown interrupt is not a line");
 	CHECK(t836_find_line(irqs, 7, 0) == -1, "lines without an interrupt never match");
+	CHECK(t836_find_line(irqs, 7, -1) == -1 && t836_find_line(irqs, 7, INT_MAX) == -1,
+	      "interrupts -1 and INT_MAX are not lines");
+	CHECK(t836_find_line(irqs, 3, 43) == -1 && t836_find_line(irqs, 4, 43) == 3,
+	      "only the first n lines are searched");
+	CHECK(t836_find_line(irqs, 0, 40) == -1, "an empty table has no match");
 }
 
 void test_gpio_logic(void)
